The tests of the product description try a length limit with one value only: a plain ASCII name one character too long. Nothing there shows that a value of exactly the longest length is accepted, that the other limited keys are held to theirs, or that accented letters count as one character. Cover both sides of each key's limit, so that vendors are not refused valid texts.

The refusal test builds `longName` as 41 copies of 'n', one past the limit of 40 for a name. That pins down one side of one limit. An implementation that refused a name of exactly 40 characters would still satisfy that value, and so would one that ignored the limits of the other keys. The choice of letter hides something too: 'n' is one byte in UTF-8 and one in Windows-1252, so 41 copies cannot tell a count of characters from a count of the file's bytes.

The header settles what is expected. `kKeys` carries a `longest` value for each key, in characters of Windows-1252: 40 for the name, 24 for the version, 60 for the company, 64 for the shortcut and 200 for the keep question. A value of 0 means that the key is checked otherwise. I therefore loop over `kKeys` and skip the zeros, instead of writing further rows for the refusal table. The rows of that table each expect a message, so the accepted side does not fit there, and copied numbers would have to follow the header by hand. The cost is that the test takes the limits from the table and does not notice a changed number; the fixed 40 in the existing row still guards the name's limit.

The values are made of the letter e with an acute accent, which is the two bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252. For the company, 60 such letters take 120 bytes in the file and must give no problem, whereas a count of UTF-8 bytes would refuse them. With 61 letters the expected result is the single message "acme.product:1: 'company' is longer than 60 characters". For the name, the present value of 41 plain letters only shows a refusal, while the new cases also require 40 accented letters to pass.

Each text has to break no rule but the length. I put the tested key on line 1, so the expected line number is the same for every key, and follow it with a program that is in the archive. A name is required, so the text adds one, except when the name itself is under test, since a second name would be a fault of its own. A version made of letters is harmless, because the header defines a version without numbers as 0.0.0.0. The readme and the kept file fall back on the sample's values, which `kEntries` has to contain for the accepted texts to pass.

An empty problem list alone would also fit a parser that silently cut a value short. I therefore parse the accepted text once more and compare the stored value with exactly `longest` bytes of E9. For the refused text I compare the whole list, so that a duplicate message fails as well. The wording for the keys other than the name is an inference: the limits sit in one table, so the message is probably built from the key and its limit in one place. The comment at `longName` should point to the new test, since that row is no longer the only one about lengths.

@@ -49,7 +49,8 @@
         std::string message;
         const char* what;
     };
-    // One character past the limit of 40, so the row fails at the boundary itself.
+    // One character past the limit of 40, so the row fails at the boundary itself. The accepted
+    // side and the other keys' limits are in LengthLimitsCountCharacters.
     const std::string longName(41, 'n');
     // The length is chosen for the sum in the message: 3 for the drive and 245 for the name make
     // 248, a separator makes 249, and the 14 characters of Data\prefs.ini, the longest name in
@@ -145,6 +146,33 @@
     }
 }
 
+// A description whose first line gives `key` a value of `length` characters, and which has no
+// other fault. The character is an e with an acute accent: two bytes in UTF-8, one in Windows-1252.
+std::string TextWithLength(const setup_product::TKey& key, std::size_t length) {
+    std::string text = std::string(key.name) + " = ";
+    for (std::size_t i = 0; i < length; ++i) text += "\xC3\xA9";
+    text += "\nprogram = Bin\\Photo.exe\n";
+    // The name is required, but a second one would be refused.
+    if (key.value != &TDescription::name) text += "name = Acme\n";
+    return text;
+}
+
+TEST(ProductDescription, LengthLimitsCountCharacters) {
+    for (const setup_product::TKey& key : setup_product::kKeys) {
+        if (key.longest == 0) continue;  // checked otherwise
+        const std::string longest = TextWithLength(key, key.longest);
+        EXPECT_EQ(ProblemsOf(longest), TProblems{}) << key.name;
+        // The value must also arrive whole, not cut to some shorter length.
+        TProblems ignored;
+        const TDescription d = setup_product::ParseDescription(longest, "acme.product", ignored);
+        EXPECT_EQ(d.*key.value, std::string(key.longest, '\xE9')) << key.name;
+
+        const TProblems expected = {"acme.product:1: '" + std::string(key.name) + "' is longer than " +
+                                    std::to_string(key.longest) + " characters"};
+        EXPECT_EQ(ProblemsOf(TextWithLength(key, key.longest + 1)), expected) << key.name;
+    }
+}
+
 TEST(ProductDescription, EveryProblemIsReported) {
     // One fault for the parser (the unknown key) and two for the checks, so a run that stopped at
     // the first problem, or skipped the checks after a parse error, would fail. The missing keep
